Bundled icon drawings do not keep up with the background they are drawn on. An icon requested by symbol name alone keeps the text colour from the moment it was made, so after a switch from a light to a dark theme it stays dark on dark. An icon that takes a palette role keeps that role's colour in a selected row, where it can vanish into the highlight. Both should follow the current palette and use the selected-text colour when drawn as selected, including in an inactive window. Icons with an explicit tint keep their tint, and disabled icons stay dimmed as today.

The bundled drawings are painted by two icon engines, and the colour is wrong in two situations. TintedSvgEngine holds a fixed QColor, and PaletteSvgEngine looks a role up in a palette at each paint. The first situation is a palette that changes after the icon is made, and the second is an icon drawn with QIcon::Selected.

The first situation comes from readerIcon(name). When the theme has no icon for the symbol, it reads QApplication::palette().color(QPalette::WindowText) once and passes the result to bundled, which wraps it in a TintedSvgEngine. From then on the icon has no link to the palette. A view that sets such an icon in its constructor, as the share button of the ask-AI view probably does, keeps the old colour until somebody makes the icon again.

The second situation is in PaletteSvgEngine::paint. It always reads palette.color(QPalette::Active, role_) and passes the mode on to a temporary TintedSvgEngine, which compares the mode with QIcon::Disabled only. QIcon::Selected is therefore treated exactly like QIcon::Normal. Qt's item views use the Selected mode for the icon of a selected row and draw that row's text in QPalette::HighlightedText, so the text changes colour while the icon beside it does not.

Two examples make this concrete. Suppose the application's WindowText is #000000 when readerIcon("sparkles") is called, and the palette later changes it to #f0f0f0. Today the icon still paints in #000000, while with the new code it paints in #f0f0f0 the next time it is drawn. "sparkles" is a useful example because its theme name is empty, so it always takes the bundled drawing.

For the other example, take an owner whose Active ButtonText is #202020, whose Active HighlightedText is #ffffff and whose Inactive HighlightedText is #000000. An icon made with QPalette::ButtonText and drawn as Selected gives #202020 today, whatever the window's state. With the new code it gives #ffffff in an active window and #000000 in an inactive one. Drawn as Normal, it gives #202020 before and after. Drawn as Disabled, it gives #202020 with its alpha scaled by 0.4 before and after.

The inactive case needs its own treatment. The existing code deliberately uses the Active group so that an icon keeps its colour when its window loses focus, and that is right for the ordinary role. A selection is different, because many palettes give it a pale grey background in an inactive window, with a dark HighlightedText to match. White taken from the Active group would be hard to see there. So the Selected branch picks QPalette::Active or QPalette::Inactive from owner_->isActiveWindow(), and every other mode stays on the Active group.

Without an owner there is no window to ask, either because none was given or because the QPointer has turned null. In that case I use QApplication::activeWindow(): if the application has an active window, the Active group applies, otherwise the Inactive one. This is an approximation when several windows are open, since the icon may sit in one that is not active. It is still the closest match to the palette fallback, which also uses the application in place of the missing widget.

I leave explicit tints alone on purpose. Callers pass a green for the saved check mark and an orange for the search warning, and those colours carry the meaning of the icon. Turning them into HighlightedText on selection would erase that meaning. TintedSvgEngine therefore keeps returning its tint in every mode except Disabled, where it is dimmed as before.

I also leave QIcon::Active with the ordinary role colour. Some styles use that mode for a highlighted menu item, but others use it for a tool button under the pointer, where there is no highlight behind the icon. The engine receives only the mode and cannot tell those two apart, so HighlightedText would be wrong for the tool button.

The smallest approach would be to add a Selected branch to PaletteSvgEngine::paint and keep delegating to a temporary TintedSvgEngine. That works, but then one engine decides part of the colour while the other decides the dimming, and a comment has to warn against dimming twice. I prefer to separate the two concerns. A common base, SvgEngine, owns the drawing and paints it, and each subclass answers a single question, colourFor(mode). The dimming moves into a small function, dimmed, which both subclasses call. After that, each engine's rules for its modes stand in one place, and pixmap has to exist only once. It already goes through paint, so pixmaps and direct paints still agree.

With that in place, readerIcon(name) needs little. A second overload of bundled takes an owner and a role and builds a PaletteSvgEngine, and readerIcon(name) calls it with a null owner and QPalette::WindowText. The readerIcon overload with an owner currently loads the drawing and checks it for emptiness itself, so it can use the same helper. An unknown symbol still returns a null QIcon before any drawing is read, and an empty drawing still gives a null QIcon inside the helper. The theme lookup still comes first for symbols that have a theme name.

One limit remains, and it is inherent. The engine reads the palette when it paints, so a pixmap taken from an icon is a picture of that moment. A caller that puts icon.pixmap(...) into a label still has to take it again after a palette change. Widgets that hold the QIcon itself need only a repaint, which Qt schedules for them when the application's palette changes. The comment above the owner overload already says that the icon does not watch for changes by itself, and that stays true.

Compatibility looks safe. The public signatures do not change, and neither do the two key() strings. An icon from readerIcon(name) that is drawn as Normal right after the call has the same colour as today, since the same role and group are read from the same palette. Cloning still makes an independent engine with the same drawing and the same tint, or the same owner and role. A cloned PaletteSvgEngine copies its QPointer, so it too notices when the owner is deleted.

A test should set an application palette, make readerIcon("sparkles"), change WindowText and compare the colour of an opaque pixel before and after. A second test should give a widget distinct colours for ButtonText and for HighlightedText in both groups, and then take Normal, Selected and Disabled pixmaps. A widget that is never shown is not in an active window, so its Selected pixmap should use the Inactive colour, which pins the group choice without relying on focus. A third test should check that an explicit tint gives the same pixels for Normal and Selected. It is also worth deleting the owner and checking that the icon falls back to the application's palette.

@@ -3,8 +3,8 @@
  * compiled into the library. The table decides which names are known; an unknown one gives a null
  * icon. Without a colour the theme is tried first and the drawing is the fallback, while a caller
  * that passes a tint or a palette role gets the drawing, since only that can be recoloured. Two
- * icon engines paint the drawing: one holds a fixed colour, the other looks its colour up at each
- * paint and then delegates to the first.
+ * icon engines share the painting of the drawing and differ in its colour: one holds a fixed tint,
+ * the other looks its colour up in a palette at each paint, by the mode the icon is drawn in.
  */
 #include "ui/qt/reader_icon.h"
 
@@ -161,15 +161,21 @@
     return pixmap;
 }
 
-// Renders the drawing at whatever size and device ratio the icon is asked for.
-class TintedSvgEngine final : public QIconEngine {
+// The colour of a disabled icon. Dims by scaling the colour's own alpha: an opaque colour drops to
+// 0.4, one at 0.5 to 0.2.
+QColor dimmed(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * 0.4);
+    return colour;
+}
+
+// Renders the drawing at whatever size and device ratio the icon is asked for. The engines derived
+// from it only say which colour the drawing takes in which mode.
+class SvgEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QByteArray svg, QColor tint) : svg_(std::move(svg)), tint_(tint) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor colour = tint_;
-        // Dims by scaling the tint's own alpha: an opaque tint drops to 0.4, one at 0.5 to 0.2.
-        if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.4);
+    explicit SvgEngine(QByteArray svg) : svg_(std::move(svg)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) final {
+        const QColor colour = colourFor(mode);
         // Works on a copy, so the stored drawing keeps its placeholder for the next paint, which
         // may come with another mode.
         QByteArray svg = svg_;
@@ -190,42 +196,67 @@
         return paintedPixmap(*this, size, mode, state);
     }
 
-    // Gives a copied icon an engine of its own when QIcon has to detach it; the drawing's bytes
-    // are shared implicitly until one side changes them.
+protected:
+    // The colour to paint in, alpha included. Asked for at each paint, so the answer may differ
+    // from one paint to the next.
+    virtual QColor colourFor(QIcon::Mode mode) const = 0;
+
+    // The drawing with its placeholder colour. A clone shares the bytes implicitly until one side
+    // changes them.
+    QByteArray svg_;
+};
+
+// The drawing in the one colour its caller chose. Such a tint has a meaning of its own (the green
+// check mark, the orange warning), so it stays the same in a selected row.
+class TintedSvgEngine final : public SvgEngine {
+public:
+    TintedSvgEngine(QByteArray svg, QColor tint) : SvgEngine(std::move(svg)), tint_(tint) {}
+
+    // Gives a copied icon an engine of its own when QIcon has to detach it.
     QIconEngine* clone() const override { return new TintedSvgEngine(svg_, tint_); }
     QString key() const override { return QStringLiteral("tomelet-tinted-svg"); }
 
+protected:
+    QColor colourFor(QIcon::Mode mode) const override {
+        return mode == QIcon::Disabled ? dimmed(tint_) : tint_;
+    }
+
 private:
-    QByteArray svg_;
     QColor tint_;
 };
 
 // The drawing in a colour its owner's palette gives when it is drawn.
-class PaletteSvgEngine final : public QIconEngine {
+class PaletteSvgEngine final : public SvgEngine {
 public:
     PaletteSvgEngine(QByteArray svg, const QWidget* owner, QPalette::ColorRole role)
-        : svg_(std::move(svg)), owner_(owner), role_(role) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        : SvgEngine(std::move(svg)), owner_(owner), role_(role) {}
+
+    QIconEngine* clone() const override { return new PaletteSvgEngine(svg_, owner_, role_); }
+    QString key() const override { return QStringLiteral("tomelet-palette-svg"); }
+
+protected:
+    QColor colourFor(QIcon::Mode mode) const override {
         // Read at each paint, so after a theme change the icon takes the new colour when it is
         // next drawn, without being made again. With no owner, or once the owner is deleted, the
         // application's palette stands in.
         const QPalette palette = owner_ ? owner_->palette() : QApplication::palette();
-        // The Active group is used whatever the mode, so the icon keeps its colour in an inactive
-        // window. A disabled icon is dimmed by the tinted engine, which gets the mode passed on;
-        // taking the Disabled colour here would dim it twice.
-        TintedSvgEngine(svg_, palette.color(QPalette::Active, role_)).paint(painter, rect, mode, state);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return paintedPixmap(*this, size, mode, state);
-    }
-
-    QIconEngine* clone() const override { return new PaletteSvgEngine(svg_, owner_, role_); }
-    QString key() const override { return QStringLiteral("tomelet-palette-svg"); }
+        // A selected icon lies on the highlight, so it takes the colour of the text beside it.
+        if (mode == QIcon::Selected) return palette.color(selectionGroup(), QPalette::HighlightedText);
+        // Otherwise the Active group is used, so the icon keeps its colour in an inactive window.
+        // A disabled icon is that colour dimmed; taking the Disabled colour would dim it twice.
+        const QColor colour = palette.color(QPalette::Active, role_);
+        return mode == QIcon::Disabled ? dimmed(colour) : colour;
+    }
 
 private:
-    QByteArray svg_;
+    // The highlight itself often turns grey in an inactive window, and the text on it changes to
+    // match, so here the group does depend on the window. Without an owner, any active window of
+    // the application counts.
+    QPalette::ColorGroup selectionGroup() const {
+        const bool active = owner_ ? owner_->isActiveWindow() : QApplication::activeWindow() != nullptr;
+        return active ? QPalette::Active : QPalette::Inactive;
+    }
+
     // An icon can be copied and outlive the widget it was made for; the pointer turns null when
     // that widget is deleted.
     QPointer<const QWidget> owner_;
@@ -237,6 +268,13 @@
     if (svg.isEmpty()) return {};
     // The QIcon takes ownership of the engine.
     return QIcon(new TintedSvgEngine(std::move(svg), tint));
+}
+
+// The same drawing in a palette's colour; a null owner means the application's palette.
+QIcon bundled(const QString& name, const QWidget* owner, QPalette::ColorRole role) {
+    auto svg = drawing(name);
+    if (svg.isEmpty()) return {};
+    return QIcon(new PaletteSvgEngine(std::move(svg), owner, role));
 }
 
 } // namespace
@@ -259,9 +297,9 @@
         auto themed = QIcon::fromTheme(QString::fromLatin1(icon->freedesktop));
         if (!themed.isNull()) return themed;
     }
-    // The colour is fixed here, at the time of the call; the overload with an owner is the one
-    // that follows later palette changes.
-    return bundled(name, QApplication::palette().color(QPalette::WindowText));
+    // No widget is known here, so the drawing follows the application's palette, later changes
+    // included.
+    return bundled(name, nullptr, QPalette::WindowText);
 }
 
 // Skips the theme even for symbols that have a name there, because a theme's picture would not
@@ -272,12 +310,11 @@
 }
 
 // A null owner is allowed and means the application's palette. The icon doesn't watch for palette
-// changes itself: it shows the new colour once something repaints it.
+// changes itself: it shows the new colour once something repaints it. `role` is for the ordinary
+// modes; a selected icon takes the palette's HighlightedText instead.
 QIcon readerIcon(const QString& name, const QWidget* owner, QPalette::ColorRole role) {
     if (!entry(name)) return {};
-    auto svg = drawing(name);
-    if (svg.isEmpty()) return {};
-    return QIcon(new PaletteSvgEngine(std::move(svg), owner, role));
+    return bundled(name, owner, role);
 }
 
 } // namespace tomelet
